The RBN client tests mostly cover the path where things go well. They don't show that text arriving on the RBN connection stays off the cluster side, or what happens to a command typed on the RBN "ALL" page while that link is down. After a handler failure, they don't check that the same event works once its cause is gone. The replay test says the views come out the same for any read size, yet among the band views it only counts the 20 m lines. Please cover these cases so that a wiring mistake between the two links is caught.

These tests exist to pin down how the client wires the RBN to the rest, and the likeliest mistake in such wiring is a crossed or half-finished path: text handed to the wrong receiver, a command sent to the wrong connection, or a failed step that leaves something broken. The present cases touch these paths but mostly look at one side of each. I want each one to also state what must not happen, using the recording connections and sounds that the harness already provides.

The first gap is received text. The client has one onText for both links, and each link must feed its own receiver. The capture flags make this easy to observe, because the cluster receiver and the RBN receiver each keep their own. After "sh/dx\r\n" arrives on LinkId::Rbn, rbnInfoCapture() should be true while the cluster's infoCapture() stays false. If the two receivers were swapped, both checks would fail. A spot line sent next should clear the RBN flag, because the receiver documents that the next spot line does so.

For that spot line I use a frequency of 14025.0, which reads as 14025 kHz and belongs to the 20 m band. Memo20RBN should go from empty to one line, while Memo20m, the cluster's view of the same band, stays empty. I check the number of lines and not the exact text, since the wording of a view entry is the receiver's concern and not the wiring's. The start-up runs first with rbndxflood=10, so a single spot line is well under the flood limit and the result doesn't depend on a default setting.

The second gap is in the failure test. It removes images/red.bmp, sees kFileNotFound reported after "Connected!" is written, and then shows that an error event is still handled. That proves the client survives, but not that the failed handler really stopped where it failed, nor that the same handler works later. A link carries out a step in a fixed order: the status line, then the look, then the cues. So a missing picture should leave the sound recorder empty. I check this straight after the failed connect, before onError, because the error event may probably play a cue of its own.

I then put the picture back and send onConnected again. The view should read "Connected!", "Connection reset by peer", "Connected!", the error report should still hold its single message, and the last sound requested should be kSoundConnected. I look at the last request instead of the total count for the same reason: whatever the error event plays shouldn't decide this test. I keep the picture's content in a local string before erasing it, so the test restores exactly what basicDir wrote and makes no assumption about what a valid picture looks like.

The third gap is the command line with the RBN link down. The existing command test connects both links, so it can't tell refusal from a silent fallback to the cluster. With the cluster connected and the RBN not, "MM3NDH" typed on the RBN's "ALL" page should end up as "*** not connected: MM3NDH" in MemoRBNAll, which is the text the link documents. Both sent lists should be empty. I compare only the view's last line, since the start-up might write there too.

The same case should also show that a refused command isn't queued. I mark the RBN connection as up, run onConnected and check that nothing has been sent. Typing the command again should then give exactly "MM3NDH\r\n" on the RBN connection and still nothing on the cluster. Without that second half, a version that held the command and sent it on connect would pass unnoticed.

The last gap is in the replay test. It runs the recording with chunk sizes 0, 1, 7 and 1500, collects the MemoRBNAll lines and checks that Memo20RBN has 7 entries. If a chunk size of 7 put a truncated line into Memo20RBN, or moved a spot from one other band to another, the count of 7 could still hold. I gather the lines of every view whose group is Group::RBN, keep those of the first run, and compare each later run with them in full. The count of 7 stays, because it guards against the case where all runs agree on being empty.

For that comparison I take the views from viewCatalogue() instead of listing the band names in the test. The catalogue already records which group each view belongs to, so a band added later is covered without touching the test. I leave MemoInfo out: it isn't one of the RBN pages, and what an answer looks like there when it arrives in pieces is a separate question for the receiver's own tests. The flood limit of 100 in this replay probably stays out of reach at any chunk size, so the runs should differ only in where the text is cut.

@@ -25,6 +25,25 @@
     EXPECT_FALSE(h.rbnReceiver.rbnInfoCapture());
 }
 
+// Text of the RBN connection goes to the RBN receive path alone: a show
+// command sets its capture flag and not the cluster's; the next spot line
+// clears it and goes to the RBN view of its band.
+TEST(RbnClient, ReceivedTextStaysOnTheRbnSide)
+{
+    test::Harness h;
+    h.basicDir("maxlines=100\nrbndxflood=10\n");
+    h.client().startUp();
+    h.client().onText(LinkId::Rbn, "sh/dx\r\n");
+    EXPECT_TRUE(h.client().rbnReceiver().rbnInfoCapture());
+    EXPECT_FALSE(h.client().clusterReceiver().infoCapture());
+    EXPECT_TRUE(h.lines(ViewId::Memo20RBN).empty());
+    const std::string spot = "DX de N0CALL-#:   14025.0  MM3NDH         CW    12 dB  22 WPM  CQ      1200Z\r\n";
+    h.client().onText(LinkId::Rbn, spot);
+    EXPECT_FALSE(h.client().rbnReceiver().rbnInfoCapture());
+    EXPECT_EQ(h.lines(ViewId::Memo20RBN).size(), 1u);
+    EXPECT_TRUE(h.lines(ViewId::Memo20m).empty());
+}
+
 // A failure inside an RBN handler ends it and goes to the error report; the
 // next event is handled.
 TEST(RbnClient, HandlerFailuresAreReported)
@@ -32,12 +51,21 @@
     test::Harness h;
     h.basicDir();
     h.views().setCap(100);
+    const std::string redPicture = h.files.files.at("images/red.bmp");
     h.files.files.erase("images/red.bmp");
     h.client().onConnected(LinkId::Rbn);
     EXPECT_EQ(h.replay.errors.messages, Lines{kFileNotFound});
     EXPECT_EQ(h.linesOf(ViewId::MemoRBNAll), Lines{"Connected!"});
+    EXPECT_TRUE(h.replay.sound.requests.empty());
     h.client().onError(LinkId::Rbn, "Connection reset by peer");
     EXPECT_EQ(h.linesOf(ViewId::MemoRBNAll), (Lines{"Connected!", "Connection reset by peer"}));
+    // With the picture back the same event runs to its end, the cue.
+    h.file("images/red.bmp", redPicture);
+    h.client().onConnected(LinkId::Rbn);
+    EXPECT_EQ(h.linesOf(ViewId::MemoRBNAll), (Lines{"Connected!", "Connection reset by peer", "Connected!"}));
+    EXPECT_EQ(h.replay.errors.messages, Lines{kFileNotFound});
+    ASSERT_FALSE(h.replay.sound.requests.empty());
+    EXPECT_EQ(h.replay.sound.requests.back().file, kSoundConnected);
 }
 
 // The command line sends to the RBN while its "ALL" page is shown, and to the
@@ -58,12 +86,34 @@
     EXPECT_EQ(h.replay.cluster.sent, Lines{"sh/dx\r\n"});
 }
 
+// A command typed for the RBN while its link is down is refused in its view:
+// it neither goes to the cluster nor waits for the link to come up.
+TEST(RbnClient, CommandForTheRbnIsRefusedWhileItIsDown)
+{
+    test::Harness h;
+    h.basicDir();
+    h.client().startUp();
+    h.replay.cluster.connected = true;
+    h.client().pageSelected(pageOf(Group::RBN));
+    h.client().pageSelected(pageOf(ViewId::MemoRBNAll));
+    h.client().sendCommand("MM3NDH");
+    ASSERT_FALSE(h.lines(ViewId::MemoRBNAll).empty());
+    EXPECT_EQ(h.lines(ViewId::MemoRBNAll).back(), "*** not connected: MM3NDH");
+    h.replay.rbn.connected = true;
+    h.client().onConnected(LinkId::Rbn);
+    EXPECT_TRUE(h.replay.rbn.sent.empty());
+    h.client().sendCommand("MM3NDH");
+    EXPECT_EQ(h.replay.rbn.sent, Lines{"MM3NDH\r\n"});
+    EXPECT_TRUE(h.replay.cluster.sent.empty());
+}
+
 // The replay feeds the RBN file after the cluster file, in reads of
 // --chunk-bytes or one read per line; the views come out the same.
 TEST(RbnReplay, FeedsTheRbnFileInReadsOfAnySize)
 {
     const std::string rbnFile = test::sourcePath("rbn/tests/data/rbn-spots.txt");
     std::vector<Lines> allViews;
+    std::vector<Lines> firstRbnViews;  // every view of the RBN page, from the first run
     for (std::size_t chunk : {0, 1, 7, 1500}) {
         test::Harness h;
         h.basicDir("maxlines=500\nrbndxflood=100\n");
@@ -74,6 +124,14 @@
         ASSERT_TRUE(runReplay(h.replay, o, error)) << error;
         allViews.push_back(h.linesOf(ViewId::MemoRBNAll));
         EXPECT_EQ(h.linesOf(ViewId::Memo20RBN).size(), 7u) << chunk;
+        std::vector<Lines> rbnViews;
+        for (const ViewSpec& spec : viewCatalogue()) {
+            if (spec.group == Group::RBN)
+                rbnViews.push_back(h.linesOf(spec.id));
+        }
+        if (firstRbnViews.empty())
+            firstRbnViews = rbnViews;
+        EXPECT_EQ(rbnViews, firstRbnViews) << chunk;
     }
     ASSERT_EQ(allViews[0].size(), 25u);
     for (std::size_t i = 1; i < allViews.size(); ++i)
